Property puts by reference (DISPATCH_PROPERTYPUTREF) do not work through Invoke: the value goes out as an ordinary positional argument, so an object that follows the IDispatch rules rejects the call. Python callers should be able to assign by reference as they already assign by value.

Invoke passes the caller's flags straight to the object, but it only fills in the named argument when the DISPATCH_PROPERTYPUT bit, 0x4, is set. DISPATCH_PROPERTYPUTREF is a separate bit, 0x8, so a put by reference leaves rgdispidNamedArgs null and cNamedArgs at 0. IDispatch uses DISPID_PROPERTYPUT to name the new value for both kinds of put. An object that looks for that name therefore finds only a positional argument and fails the call, just as the comment above the condition warns for a put by value.

Take member 5 called with flags 0x8 and the arguments (index, target). The array is filled as [target, index], which is already the right order, but 0x8 & 0x4 is 0 and the object is told that no argument is named. With a mask covering both bits, 0xC, the test gives 0x8, so cNamedArgs becomes 1 and the name applies to slot 0, which holds target. Flags 0x4 and 0xC already pass the test today and give the same parameters afterwards. Flags 0x3, a method call or property read, still give 0 and name nothing.

I prefer to widen the condition rather than turn 0x8 into 0x4 before the call. The object may treat storing a reference differently from assigning a value, so it has to see the flags the caller chose. A second branch for the new bit would only repeat the same two assignments. A named mask keeps the rule in one place, and the comments on argument order and on the named argument should say that they cover both kinds.

A test should use a dispatch object that records its DISPPARAMS, and check that flags 0x8 arrive unchanged with cNamedArgs at 1, DISPID_PROPERTYPUT as the name and the last written argument in slot 0. It should also check that 0x3 names nothing. Whether the engine's own properties accept puts by reference still has to be checked. A caller who already sends 0x8 will notice that the value is now named.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr LCID kEnglish = 0x409;
+
+// Both kinds of property put, by value and by reference. Either one passes the new value as the
+// argument named DISPID_PROPERTYPUT. The flags are bits, so a call may carry both at once.
+constexpr WORD kPropertyPuts = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 IID ParseInterfaceId(const std::string& text) {
   auto parsed = ParseGuid(text);
@@ -100,14 +104,16 @@
   const std::size_t count = arguments.size();
   std::vector<Variant> converted(count);
   // IDispatch expects arguments in reverse order, so written (a, b, c) fills converted as [c, b,
-  // a]. For a put, the value is written last and lands in slot 0, which is the slot the named
-  // DISPID_PROPERTYPUT argument below refers to.
+  // a]. For a put of either kind, the value is written last and lands in slot 0, which is the slot
+  // the named DISPID_PROPERTYPUT argument below refers to.
   for (std::size_t i = 0; i < count; ++i) ToVariant(arguments[i], converted[count - 1 - i]);  // last first
 
   DISPID putValue = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{converted.data(), nullptr, static_cast<UINT>(count), 0};
   // A property put must name its value argument DISPID_PROPERTYPUT, or IDispatch fails the call.
-  if (flags & DISPATCH_PROPERTYPUT) {
+  // A put by reference has no DISPID of its own for the value: it uses the same name, and only
+  // the flags, passed on unchanged, tell the object which kind of put is meant.
+  if (flags & kPropertyPuts) {
     parameters.rgdispidNamedArgs = &putValue;
     parameters.cNamedArgs = 1;
   }
